The tests that mount something for real do not reliably clean up after themselves. In the AtomicFile full-disk case, a failed ASSERT after the mount ends the test before `umount` runs, so a tmpfs stays on the machine and its temporary folder cannot be removed. In all three mounting cases the result of `umount` is also ignored.

A mount made by one of these tests should be undone however the test ends, and a failed unmount should fail the test. The checks on the write functions and the skips where mounting is not allowed should stay as they are.

Three tests here run the real `mount` program: two put a 64k tmpfs over a `QTemporaryDir`, and one bind-mounts `cover.pnx` over `project.pnx`. Each undoes its mount with a plain `QProcess::execute(u"umount"_s, ...)` statement further down in the body. That statement only runs if control reaches it, and its return value is dropped.

The definite fault is in `AFullDiskIsReportedAndTheOldFileSurvives`. After the mount succeeds, the test prepares the old file with `ASSERT_TRUE(writeBytes(path, "previous"))`. A failed ASSERT in gtest returns from the test function at once, so the `umount` at the end is skipped. The `QTemporaryDir` destructor still runs, but it cannot remove a directory that is an active mount point. One failed setup step therefore leaves both a tmpfs and a folder behind. The other two tests have no ASSERT between mounting and unmounting, but an exception, or an ASSERT introduced there later, would have the same effect.

The ignored exit code is the second half of the problem. In the two tmpfs tests every expectation is evaluated before `umount`, so a failed unmount changes nothing in the result and the test passes with its mount still in place. The bind-mount test notices indirectly: if `umount` fails, `readBytes(path)` still sees the covering file and returns "cover" instead of "previous". That failure then appears to accuse `writeFileAtomically`, although the cleanup is at fault.

I want the cleanup tied to scope, so I will use a small local guard, `ScopedMount`, which mounts in its constructor and unmounts in its destructor. Turning the ASSERT into an EXPECT would close today's early return, but the test would then carry on without its old file, and the next ASSERT would bring the leak back. Calling `umount` before each possible return is just as easy to forget. A gtest fixture with a `TearDown` would also work, but these are plain `TEST` cases in two suites, and only some of the cases mount anything, so a local object fits better.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `QTemporaryDir`; the unmount then happens first and the folder can be removed afterwards. The comment on the class states this, because nothing in the compiler enforces it. Copying is deleted, since two copies would both try to unmount the same target.

The bind-mount test cannot simply wait for the end of the scope. It has to look at the file underneath the mount, so the unmount must come right after the write and before the expectations. The guard therefore offers an explicit `unmount()`, which clears its flag before running the program. The destructor calls the same function, finds the flag cleared and does nothing, so `umount` is run once for each successful mount. Where mounting is refused, `mounted()` is false, the test skips with the same message as today, and no `umount` is attempted.

The exit code is checked with EXPECT_EQ rather than ASSERT_EQ. The fatal form expands to a return statement, which would only leave `unmount()`, where nothing follows the check, so the non-fatal form is enough there. The message includes the target path, so whoever reads the failure knows which mount to remove by hand.

Suppose the tmpfs mounts and `writeBytes` returns false. Today the test fails and the tmpfs remains; with the guard the test fails in the same way, but the destructor runs `umount` on `mountPoint.path()` before the folder is deleted. Now suppose `umount` exits with 32 at the end of `AFullDiskIsReportedAndLeavesNoFile`. Today that value is discarded and the test can pass; with the guard, 32 is compared with 0 and the test fails, naming the path. When everything works, `umount` returns 0 and the existing expectations decide the outcome as before. I see no need for a separate test of the guard, because its own expectation checks the unmount each time one of these tests really mounts something.

@@ -13,13 +13,45 @@
 using namespace ponderix::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A mount that lasts no longer than this object, so that a failed ASSERT,
+// which returns from the test at once, does not leave it behind. Declare it
+// after the temporary folder: a folder still mounted on cannot be removed.
+class ScopedMount {
+public:
+    ScopedMount(const QStringList& arguments, const QString& target)
+        : m_target(target), m_mounted(QProcess::execute(u"mount"_s, arguments + QStringList{target}) == 0)
+    {
+    }
+    ~ScopedMount() { unmount(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+    // For a test that has to look underneath before it ends.
+    void unmount()
+    {
+        if (!m_mounted)
+            return;
+        m_mounted = false;
+        EXPECT_EQ(QProcess::execute(u"umount"_s, {m_target}), 0) << "still mounted: " << m_target.toStdString();
+    }
+
+private:
+    QString m_target;
+    bool m_mounted;
+};
+
+} // namespace
+
 TEST(AtomicFile, AFullDiskIsReportedAndTheOldFileSurvives)
 {
     // A tiny tmpfs fills up for real; skip where mounting is not allowed.
     QTemporaryDir mountPoint;
-    const int mounted =
-        QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s, mountPoint.path()});
-    if (mounted != 0)
+    const ScopedMount disk({u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s}, mountPoint.path());
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     const QString path = mountPoint.filePath(u"project.pnx"_s);
     ASSERT_TRUE(writeBytes(path, "previous"));
@@ -28,8 +60,6 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("previous"));
-
-    QProcess::execute(u"umount"_s, {mountPoint.path()});
 }
 
 // The commit is the last step of a write: everything has gone to the
@@ -68,11 +98,12 @@
     const QString cover = folder.filePath(u"cover.pnx"_s);
     ASSERT_TRUE(writeBytes(path, "previous"));
     ASSERT_TRUE(writeBytes(cover, "cover"));
-    if (QProcess::execute(u"mount"_s, {u"--bind"_s, cover, path}) != 0)
+    ScopedMount busy({u"--bind"_s, cover}, path);
+    if (!busy.mounted())
         GTEST_SKIP() << "cannot bind-mount here";
 
     const WriteResult result = writeFileAtomically(path, QByteArray("new bytes"));
-    QProcess::execute(u"umount"_s, {path});
+    busy.unmount();
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("previous"));
@@ -115,14 +146,12 @@
 TEST(NewFile, AFullDiskIsReportedAndLeavesNoFile)
 {
     QTemporaryDir mountPoint;
-    const int mounted =
-        QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s, mountPoint.path()});
-    if (mounted != 0)
+    const ScopedMount disk({u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s}, mountPoint.path());
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     const QString path = mountPoint.filePath(u"TempDetailBG.bmp"_s);
     const WriteResult result = writeNewFile(path, QByteArray(256 * 1024, 'x'));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, path + u": No space left on device"_s);
     EXPECT_FALSE(QFile::exists(path));
-    QProcess::execute(u"umount"_s, {mountPoint.path()});
 }
